The benchmark takes only register counts on its command line. The by-hand comparison always runs 30 rounds and every catalogue holds 500 goods, so trying a larger catalogue, or skipping the comparison, means recompiling. Please add `--rounds N` and `--goods N`, keeping today's figures as defaults, with `--rounds 0` leaving the comparison out. An argument that is not a usable number should stop the program with an explanation, a usage line and a non-zero exit code, instead of becoming a count of 0. If the goods catalogue cannot be prepared, the run should say so on stderr.

The two sizes that shape this benchmark are fixed in the source. `CostOfAJob` declares `constexpr int Rounds = 30`, and `main` calls `ManyRegisters(n, 500)` for each count. The command line only supplies the register counts. Yet how readout time and memory change with the size of the catalogue is as natural a question as how they change with the number of registers, and `ManyRegisters` already takes `goods` as a parameter. Only `main` stands in the way.

The comparison has a related problem. `main` calls `CostOfAJob()` unconditionally before the loop over the counts, so someone who only wants the figures for 50 registers still waits for 30 alternated rounds first. In the other direction, someone who wants steadier medians cannot ask for more rounds. One number covers both needs: a positive value sets the number of rounds, and 0 means that the comparison is not run at all.

The present argument loop also becomes a trap once options exist. It passes each argument to `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. Today `--goods 2000 10` yields the counts 0, 2000 and 10, so the program would try to set up 2000 simulated registers. With the new parsing the same line yields `goods` equal to 2000 and the single count 10.

A second example is `25x`. Under `std::atoi` it quietly becomes 25, and a mistyped `x25` becomes 0, which goes to `ManyRegisters` as a run without registers. Under the new code both are refused: the program names the argument on stderr, prints the usage line and returns 2 before any simulator or service is started. Adding options without this strictness would be worse than the present state, because a misspelt option name would turn into a count of 0.

For the conversion I choose `std::from_chars` in a small helper, `ParseNumber`. It reports overflow as an error and tells me where it stopped, so checking that it stopped at the end of the text rejects trailing characters. `std::stoi`, the sibling of the `std::stol` family, would need a try block for its exceptions and a separate position check to do the same. The helper also takes the lowest permitted value, because 0 is meaningful for `--rounds` but not for `--goods` or for a count.

There is a small difference in what is accepted. `std::atoi` skips leading blanks and takes a leading plus sign, while `std::from_chars` does neither, so `+10` is now refused. I accept that, since the documented form is a plain number. An explicit count of 0 is refused as well: a run with no registers measures nothing, and catching it is part of why the check exists. A negative number parses, but then falls below the lowest permitted value.

`ParseOptions` fills an `Options` struct whose member initialisers hold the defaults of 30 and 500. I prefer this to two more local variables in `main`, because the defaults then sit beside a comment on what each value means, and `main` stays short. The default counts 10, 25 and 50 are filled in only after the loop, when no count was given. They cannot be an initialiser, since counts from the command line would then be appended to them.

Options and counts may be mixed in any order, because the loop looks at each argument by itself and an option consumes the argument after it. `25 --goods 100 50` therefore gives the counts 25 and 50 with 100 goods for both. If an option is repeated, the last value wins. An option at the very end has no value to consume, so it gets its own message before the next element of `argv` is ever converted.

In `CostOfAJob` the constant becomes the parameter `rounds`, used for the loop and for the number in the printed summary, so the text always states how many rounds the medians come from. The check for 0 belongs in `main` and not inside the function. If the function ran with 0 rounds, it would still set up its environment and then print a summary over empty vectors. Leaving the call out avoids both the setup cost and a meaningless line.

A freely chosen catalogue size makes one silent exit in `ManyRegisters` matter more. When `karvod_test::Catalogue` returns false, the function simply returns, and the output lacks a line without any reason given. With a fixed 500 goods that was unlikely to surprise anyone, but a user can now ask for a size that the helper probably cannot provide. I therefore print the goods count and the register count concerned to stderr. The loop in `main` goes on to the next count as it does now, and the exit code stays 0 in that case.

I set no upper limit on the goods or the rounds. Any ceiling I picked here would be a guess about what the base catalogue, the simulator and the service can hold, and it could drift from what they really accept. `Catalogue` already answers whether it succeeded, so reporting its answer is more reliable. The comment at the top of the program needs the new synopsis and the meaning of `--rounds 0`, since it is the only description of the command line besides the usage line.

A check of this should pin down the parsing more than the timings. No arguments must give 30 rounds, 500 goods and the counts 10, 25 and 50, and plain counts such as `10 25` must behave as before. `--rounds 0 --goods 100 5` must print a single result line, for 5 registers with 100 goods each, provided that the service starts. `--goods 0`, `--goods` as the last argument, `25x` and an unknown option must each end with exit code 2 and the usage line.

@@ -3,17 +3,21 @@
 // simulated registers behind communication modules on TCP, each with a goods
 // catalogue, submitted at once: the total wall time against the longest
 // single readout, and the service's memory, as the count grows.
-//   karvod_bench [COUNT...]   (default 10 25 50)
+//   karvod_bench [--rounds N] [--goods N] [COUNT...]   (default 30, 500 and 10 25 50)
+// --rounds sets how often the comparison with the driver run by hand is
+// repeated (0 leaves it out), --goods the size of each register's catalogue.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -75,8 +79,8 @@
 }
 
 // Each round runs the driver by hand and then the same _ONrKasy job through karvod, back to back,
-// so a loaded machine slows both alike.
-void CostOfAJob() {
+// so a loaded machine slows both alike. The medians need at least one round.
+void CostOfAJob(int rounds) {
   e2e::Stanowisko env;
   e2e::Symulator sim(env.Katalog(), {.urzadzenia = {"vin-t.txt"}});
   env.PolaczZSymulatorem(sim, 7);
@@ -86,9 +90,8 @@
     std::fprintf(stderr, "karvod did not start: %s\n", svc.Errors().c_str());
     return;
   }
-  constexpr int Rounds = 30;
   std::vector<double> bare, served, serviceCpu;
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     env.Karvo(113, "IN.TXT", "OUT.TXT");
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -103,7 +106,7 @@
   }
   std::printf("a job (_ONrKasy, pty): by hand %.1f ms, through karvod %.1f ms (medians of %d alternated): "
               "the service adds %.1f ms a job; karvod's own processor time %.1f ms a job (driver's excluded)\n",
-              Median(bare), Median(served), Rounds, Median(served) - Median(bare), Median(serviceCpu));
+              Median(bare), Median(served), rounds, Median(served) - Median(bare), Median(serviceCpu));
 }
 
 // Gives every register its own copy of the catalogue, its own temporary directory and its own
@@ -114,7 +117,10 @@
   std::vector<std::unique_ptr<e2e::KatalogTymczasowy>> dirs;
   std::vector<std::unique_ptr<e2e::Symulator>> sims;
   const std::string catalogue = env.Sciezka("goods.txt");
-  if (!karvod_test::Catalogue("towary-t.txt", goods, catalogue)) return;
+  if (!karvod_test::Catalogue("towary-t.txt", goods, catalogue)) {
+    std::fprintf(stderr, "no catalogue of %d goods could be made: the run with %d registers is left out\n", goods, count);
+    return;
+  }
   std::string konfig;
   for (int i = 0; i < count; ++i) {
     const int reg = i + 1;
@@ -168,16 +174,63 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 30;          // of the comparison with the driver run by hand; 0 leaves it out
+  int goods = 500;          // in each register's catalogue
+  std::vector<int> counts;  // how many registers are submitted at once, one run for each
+};
+
+// Takes the text only if all of it is one decimal number of at least `least`. Otherwise the answer
+// is false and `value` stays as it was.
+bool ParseNumber(const std::string& text, int least, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return false;
+  value = n;
+  return true;
+}
+
+// Options and counts may come in any order. The first argument that cannot be used is named on
+// stderr, and the answer is then false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--goods") {
+      const bool rounds = arg == "--rounds";
+      const int least = rounds ? 0 : 1;
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+        return false;
+      }
+      if (!ParseNumber(argv[i], least, rounds ? options.rounds : options.goods)) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of at least %d\n", arg.c_str(), argv[i], least);
+        return false;
+      }
+      continue;
+    }
+    int count = 0;
+    if (!ParseNumber(arg, 1, count)) {
+      std::fprintf(stderr, "'%s' is neither an option nor a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {10, 25, 50};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  // Each argument is one register count. With no arguments the counts 10, 25 and 50 are run, each
-  // with 500 goods.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10, 25, 50};
-  CostOfAJob();
-  for (int n : counts) ManyRegisters(n, 500);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: karvod_bench [--rounds N] [--goods N] [COUNT...]\n");
+    return 2;
+  }
+  if (options.rounds > 0) CostOfAJob(options.rounds);
+  for (int n : options.counts) ManyRegisters(n, options.goods);
   (void)ChildrenCpu;
   return 0;
 }
